The tests check key columns only indirectly, through the table or row that a print mode ends up with. A key read from the wrong field can therefore go unnoticed or show up only as an unexplained miss. Check every key column's value directly for one print mode, so a failure names the key at fault.

Selection compares a row's key columns with values that KeyValue takes from the print mode. The dispatch tests approach those values from the outside. KeysAreComparedAsMaskedFields builds a mode with ink code 0x34 and flags 0x1F0 and selects with it, so a wrong key shows there as a failed status and does not say which key was wrong. That mode also uses Res(600), which sets all four resolutions to 600. If the input x and input y keys were swapped, both would still read 600 and the result would be the same.

I want a test that calls KeyValue for each of the 16 keys on one mode and compares the result with a number worked out by hand. I could add more modes to the selection tests instead, but each would depend on which rows the generated tables hold, and a miss would still not identify the key. KeyValue is already declared in the manager's configuration header, so nothing outside the tests has to change.

The choice of mode matters most, because two keys that share an expected value could be exchanged without any check failing. Model 54 gives model class 3 and model group 0, which keeps both apart from the mono key's 1. Media 4 gives media class 22, and the sub-codes are 27 and 15. Ink code 0x3D gives 13 under the 0x0F mask, 5 under 0x07 and 8 under 0x08. The resolutions are 360, 300, 720 and 600, so a swap of input x and input y would now read 300 where 360 is expected. All 16 expected values differ.

Two inputs also carry bits that separate masked keys from unmasked ones. Flags 0x1F0 must read as 0x90, while quality 0x104 must come back whole as 0x104, because that key is not masked. The loop prints the key's number when a comparison fails. The comment at the top of the test file describes the dispatch tests only as mapping keys to table ids, so it needs a mention of the direct key check as well.

@@ -21,7 +21,8 @@
 // method, linearisation and tone ids, plane shapes, source matrices, matrix-set size and kind, and
 // the result word. A status of 0 means a row was applied, and -128 means no table or row matched.
 // The dispatch tests map model, halftone mode, export flag, ink and media keys to table ids from
-// the generated dotconfig namespace through ConfigTableFor. The data tests copy the resource set
+// the generated dotconfig namespace through ConfigTableFor, and one of them reads every key column
+// of a single mode through KeyValue. The data tests copy the resource set
 // declared here and run it through dc::Validate, first intact and then with one fault written into
 // a fresh copy.
 QZ_DECLARE_RESOURCE_SET(dotscreen_config)
@@ -311,6 +312,23 @@
   EXPECT_EQ(table(Mode().Model(54).Halftone(2).Export()), dc::kLargeExport);
   // A table id of 0 is not searched, so selection returns -128 for this media.
   EXPECT_EQ(Select(Mode().Model(76).Halftone(1).Media(0, 23).Res(360)).status, -128);
+}
+
+TEST(ConfigDispatch, EachKeyColumnReadsItsOwnField) {
+  // The 16 expected values all differ, so a key read from another key's field cannot pass.
+  const auto m = modetest::Fields(
+      Mode().Model(54).Media(4, 27, 15).Ink(0x3D).Flags(0x1F0).Quality(0x104).Mono().Res(360, 300, 720, 600));
+  const std::map<dc::Key, int16_t> expected = {
+      {dc::kMedia, 4},        {dc::kSecondMedia, 27},   {dc::kThirdMedia, 15},
+      {dc::kInkSet, 13},      {dc::kInkSetLowBits, 5},  {dc::kInkSetBit3, 8},
+      {dc::kModeFlags, 0x90}, {dc::kQuality, 0x104},    {dc::kMono, 1},
+      {dc::kInX, 360},        {dc::kInY, 300},          {dc::kOutX, 720},
+      {dc::kOutY, 600},       {dc::kModelClass, 3},     {dc::kMediaClass, 22},
+      {dc::kModelGroup, 0},
+  };
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(KeyValue(m->mode, key), value) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(ConfigDispatch, KeysAreComparedAsMaskedFields) {
